In the viewport tests, each check in a table loop appends its row's label by hand, so a check added without it would fail without naming its row. The label should be stated once per row, and every failing table check must still show it.

Each of the three loops over `cases` ends its expectations with `<< c.what`: three times for `computeViewport`, five times for `fitWindowToMonitor` and three times for `bringOntoMonitor`. The label belongs to the row, but the code attaches it to each assertion separately. That is noisy, and it is also fragile. Someone who adds another `EXPECT_EQ` and forgets the suffix gets a failure that shows two numbers and a line inside the loop, with no hint of which row produced them.

GoogleTest has `SCOPED_TRACE` for this situation. Placed first in the loop body, it attaches `c.what` to every failure raised until the end of that iteration, including failures from checks added later. I prefer it to value-parameterised tests, which would also name each row but would need a fixture, a named row type and an instantiation per table. That is a lot of structure for loops this short.

For example, take the row with `wx` 1820, `vw` 768 and a monitor ending at 1920, which expects `x` to be 1152. If `f.x` came back as 1820, today's message would show 1820 against 1152, followed by "near the right edge: pushed back". With the trace, the same comparison fails at the same line and the label appears in the trace section of the output instead. If `f.moved` were wrong as well, its failure would carry the label too. The wording around the label therefore changes, but no row loses its label, and which checks pass or fail does not change.

Scope is the one thing to get right. The trace has to sit inside the loop body, so that it ends with its iteration and one row's label cannot leak into the next. The two overscan checks after the first loop are not table rows, have no label today and stay without one. All compared values and expected results remain as they are, so no new case is needed.

@@ -32,10 +32,11 @@
         {"another negative zoom keeps the stored size", -2, 1000, 1000, 0, 0, 333, 222, 333, 222, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = computeViewport(c.zoom, c.displayW, c.displayH, c.overscanTop, c.overscanBottom, c.storedW, c.storedH);
-        EXPECT_EQ(r.w, c.w) << c.what;
-        EXPECT_EQ(r.h, c.h) << c.what;
-        EXPECT_EQ(r.fixed, c.fixed) << c.what;
+        EXPECT_EQ(r.w, c.w);
+        EXPECT_EQ(r.h, c.h);
+        EXPECT_EQ(r.fixed, c.fixed);
     }
     // overscan that leaves no rows does not divide by zero
     EXPECT_GT(computeViewport(-1, 768, 720, 120, 120, 1, 1).w, 0);
@@ -60,12 +61,13 @@
         {"larger than the monitor: cut to it", 200, 100, 1280, 1200, 0, 0, 1280, 1024, 0, 0, 1280, 1024, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto f = fitWindowToMonitor(c.wx, c.wy, c.vw, c.vh, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(f.x, c.x) << c.what;
-        EXPECT_EQ(f.y, c.y) << c.what;
-        EXPECT_EQ(f.w, c.w) << c.what;
-        EXPECT_EQ(f.h, c.h) << c.what;
-        EXPECT_EQ(f.moved, c.moved) << c.what;
+        EXPECT_EQ(f.x, c.x);
+        EXPECT_EQ(f.y, c.y);
+        EXPECT_EQ(f.w, c.w);
+        EXPECT_EQ(f.h, c.h);
+        EXPECT_EQ(f.moved, c.moved);
     }
 }
 
@@ -91,11 +93,12 @@
         {"no monitors at all: left alone", 3000, 100, 512, 480, 0, 3000, 100, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // bringOntoMonitor writes the new position through x and y, so the case's values are
         // copied first.
         int x = c.x, y = c.y;
-        EXPECT_EQ(vek::bringOntoMonitor(x, y, c.w, c.h, two, c.count), c.moved) << c.what;
-        EXPECT_EQ(x, c.wantX) << c.what;
-        EXPECT_EQ(y, c.wantY) << c.what;
+        EXPECT_EQ(vek::bringOntoMonitor(x, y, c.w, c.h, two, c.count), c.moved);
+        EXPECT_EQ(x, c.wantX);
+        EXPECT_EQ(y, c.wantY);
     }
 }
